A histogram restored from a record can hold edges that `make()` refuses: a single edge, a NaN or infinite edge, or edges out of order. Keeping such edges is the documented default and has to stay, but a deployment that only ever stores histograms built by `make()` has no way to ask for the stricter rule. Please add a build-time setting, `TALLIX_HIST_STRICT_DECODE`, off unless set to 1, under which `decode()` refuses any record whose edges `make()` would refuse. Default builds must behave as they do today, and the record format must not change.

`make()` and `decode()` disagree about edges on purpose. `make()` returns nullopt unless there are at least two edges, each finite and each strictly above the one before it in total order. `decode()` reads each stored edge straight into `h.edges` and goes on to the counts without looking at the values. The comment at the top of the file says so openly: a decoded histogram can hold edges that `make()` would refuse.

That leniency is a reasonable default, because a histogram then survives a round trip exactly as it was stored. It is less helpful for a program whose records all come from `make()`. There, a record with reversed or NaN edges can only mean that something upstream went wrong, and the program would rather hear about it when it loads the record than later, when it reads a strange quantile bracket.

Take a record with the two edges 5.0 and 1.0, well formed in every other respect. Today `decode()` returns a histogram holding exactly those edges, while `make()` given the same pair returns nullopt, because 5.0 is not below 1.0. The header describes the middle bin as holding values `v` with `edges[0] <= v < edges[1]`, and here no value can satisfy that. The Python binding exposes `quantile_bounds()`, so a script could probably be handed 5.0 as the lower bound and 1.0 as the upper one.

With the setting at 1, that record gives nullopt from `decode()`. A record with the edges 1.0 and 5.0 still decodes, in either kind of build. With the setting at 0 or left undefined, the reversed record decodes as it does now, with its edges untouched.

I prefer a build-time setting to a runtime one. A parameter on `decode()` would change its declaration in the header, and the choice belongs to a deployment as a whole rather than to a single call. Simply making `decode()` strict is out, because the header promises that decoded edges are kept exactly as stored, whether unsorted, non-finite or a single edge. Callers and existing tests probably rely on that promise, so the default has to be 0.

The main risk with two strict paths is that they drift apart, so the rule should exist once. I move the checks from `make()` into a file-local helper, `edges_acceptable()`, which takes the same span type and returns a bool. `make()` turns false into nullopt, so it accepts and refuses exactly the inputs it does today. `decode()` asks the same helper, which makes "whatever `make()` would refuse" true by construction. The comment about comparing patterns with the sign cleared moves along with the comparison it explains.

The boundary cases follow from sharing the helper. A record with one edge decodes by default and is refused under the strict setting, because the helper wants at least two. The edges -0.0 and +0.0, in that order, are accepted, since total order puts -0.0 first; two equal edges are refused. A NaN or infinite edge fails the finiteness check whatever its position or sign. The `invalid` flag makes no difference to any of this: a record carrying it is held to the same edge rule, which is simpler to explain than an exemption.

In `decode()` the check belongs right after the edges are read and before the counts, since the helper needs decoded doubles rather than bytes. Both vectors have been resized by then, so a refused record still costs those two allocations. I accept that, because refusals should be rare and the alternative is to reorder code that also serves the default build. The check sits under `if constexpr` on a constant taken from the macro, so a default build does no extra work per edge.

The macro gets its default of 0 just after the includes, with a guard so that the build system can define it first. A numeric value other than 0 or 1 stops the compilation with an error, because a silent conversion to true would hide a mistyped setting. The file's opening comment has to change too: its claim about what `decode()` checks now holds only for the default build, and a reader should learn there that the setting exists.

Tests should pin both builds. In the default build, records with reversed edges, with a NaN edge and with a single edge must still decode and keep their edge bit patterns. In a build with the setting at 1, those three must give nullopt, and a histogram from `make()` must still survive `encode()` and `decode()` unchanged. Any existing test that decodes odd edges will, by design, fail in the strict build, so the strict cases need a target of their own.

@@ -1,29 +1,48 @@
 /*
  * Builds a histogram from checked edges, turns its counts into a total and quantile brackets, and
- * converts it to and from a binary record. make() is strict about edges, while decode() checks
- * only the record's shape, so a decoded histogram can hold edges that make() would refuse. The
- * invalid flag travels in the record and shuts off quantile_bounds().
+ * converts it to and from a binary record. make() is strict about edges. By default decode() checks
+ * only the record's shape, so a decoded histogram can hold edges that make() would refuse; built
+ * with TALLIX_HIST_STRICT_DECODE=1, it refuses them as well. The invalid flag travels in the record
+ * and shuts off quantile_bounds().
  */
 #include "hist.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, 0 or 1. At 0, the default, decode() keeps the edges exactly as stored, whatever
+// they are. At 1 it refuses a record whose edges make() would refuse, for programs that only ever
+// store histograms built by make(). The record format is the same either way.
+#ifndef TALLIX_HIST_STRICT_DECODE
+#define TALLIX_HIST_STRICT_DECODE 0
+#endif
+#if TALLIX_HIST_STRICT_DECODE != 0 && TALLIX_HIST_STRICT_DECODE != 1
+#error "TALLIX_HIST_STRICT_DECODE must be 0 or 1"
+#endif
+
 namespace tallix {
 
 namespace {
 constexpr uint64_t kMaxFinitePattern = 0x7FEFFFFFFFFFFFFFULL;
 constexpr uint64_t kSignMask = uint64_t{1} << 63;
+constexpr bool kStrictDecode = TALLIX_HIST_STRICT_DECODE == 1;
+
+// The one rule for edges: at least two, all finite and strictly increasing in total order. make()
+// always applies it, decode() only when kStrictDecode is set.
+bool edges_acceptable(std::span<const double> edges) {
+  if (edges.size() < 2) return false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // With the sign cleared, only infinities and NaNs have patterns above the largest finite one,
+    // so one integer compare rejects both.
+    if ((bits_of(edges[i]) & ~kSignMask) > kMaxFinitePattern) return false;
+    if (i > 0 && !total_less(edges[i - 1], edges[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<Histogram> Histogram::make(std::span<const double> edges) {
-  if (edges.size() < 2) return std::nullopt;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    // With the sign cleared, only infinities and NaNs have patterns above the largest finite one,
-    // so one integer compare rejects both.
-    if ((bits_of(edges[i]) & ~kSignMask) > kMaxFinitePattern) return std::nullopt;
-    if (i > 0 && !total_less(edges[i - 1], edges[i])) return std::nullopt;
-  }
+  if (!edges_acceptable(edges)) return std::nullopt;
   Histogram h;
   h.edges.assign(edges.begin(), edges.end());
   h.counts.assign(edges.size() + 1, 0);
@@ -97,6 +116,10 @@
   h.edges.resize(n);
   h.counts.resize(n + 1);
   for (double& e : h.edges) r.f64(e);
+  // The invalid flag earns no exemption: a flagged record is held to the same rule.
+  if constexpr (kStrictDecode) {
+    if (!edges_acceptable(h.edges)) return std::nullopt;
+  }
   for (uint64_t& c : h.counts) r.u64(c);
   r.u64(h.nan_count);
   return h;
